The interrupted-replay tests (killed connections, sessions that end late, server restart) judge the updates by a plain total. One lost update and one doubled update cancel out in that total, and updates replayed in the wrong order leave it unchanged. The inserts are only counted, so their contents go unchecked. In the late-session test, an update's COMMIT always arrives late and is never rolled back late. These tests should notice lost, doubled or reordered updates and wrong inserted rows, and should cover both late endings for updates. Exactly-once, in-order replay is what they exist to prove.

The three interrupted-replay tests share one writer, writeCountedChanges. It logs n changes: odd numbers become an UPDATE that adds 1 to licznik, and even numbers become an INSERT into Zdarzenie. Afterwards each test compares licznik with n / 2, the row count of Zdarzenie with n / 2, and the id in import_status with the last change-log id.

The weak point is the counter. Every update has the same text and adds the same 1, so the final value says how many updates ran and nothing about which ones. If one update is lost and another is applied twice, the sum is still n / 2. If two updates swap places, the sum does not move either. A replay that breaks its central promise twice can therefore pass.

That matters because of what guisql.h promises. Each statement runs with its import_status write in one transaction, and after a lost connection the rest is read again from the position. A mistake in judging a COMMIT whose answer was lost shows up as either a loss or a repeat. A test that cuts the connection many times can meet both in one run, which is exactly where a plain sum is blind.

The remedy is to make each update depend on the previous result and on its own number. The logged statement becomes licznik = mod(licznik * 31 + i, 9973), where i is the number of the change. The expected value comes from the same arithmetic in C++, starting from 0. The modulus is prime and 31 is not a multiple of it, so two different counter values stay different through all the updates that follow. An early mistake cannot be smoothed out by later correct updates.

Take six changes, so the updates are 1, 3 and 5. Under the present lines a correct replay gives a licznik of 3. A replay that runs update 1 twice and loses update 3 also gives 3. With the chain, the correct replay goes 1, 34, 1059. The faulty one goes 1, 32, 997, and the check fails. Swapping updates 3 and 5 gives 1, 36, 1119, which fails as well, whereas today it would still end at 3.

The chain is not proof against every conceivable fault, because a value below 9973 can coincide by accident. Skipping update i goes unnoticed only if the counter happens to satisfy 30 * licznik + i being a multiple of 9973 at that point. That is a rare coincidence, and far better than a sum that misses whole classes of faults by design. I prefer it to a larger modulus because the present test with 3000 changes already stores 1500 in the column, so values of this size are close to what it demonstrably takes. The type of licznik still has to be checked before anyone raises the modulus.

Another way would be a separate Stacje row for each update, so that a wrong row names the culprit. Then every caller would have to seed one row per update on the MySQL side, and the order of updates to different rows would again be invisible. A single chained row keeps the existing seeding, a row with licznik 0, and it covers order too.

The inserts have a different role. The row count already reveals a lost one, but each insert writes the same opis, 'e', so the test never shows that a row carries its own text. I give insert i the text 'e' followed by i and compare the rows in id order. For six changes the expected rows are 2|e2, 4|e4 and 6|e6. A failure should be readable with many rows, so I compare the sizes first and then stop at the first differing row instead of comparing two whole vectors.

The statement and the expected state must agree on the split between updates and inserts and on the arithmetic. I therefore keep the statement builder, the writer and the shared check side by side, with the factor and modulus as constants used by both. The writer keeps its signature, so the tests go on seeding the Stacje row and calling it as they do now.

The check needs two numbers. The changes are numbered 1 to n, while import_status holds a change-log id. In the killed-connection and late-session tests these coincide. In the restart test they do not, because last is n + 1. Passing n and the last id separately keeps the chain tied to the change numbers, and the position check stays exactly as strict as it is today.

With a counter that shows losses as well as repeats, the late-session test can go further. At present LateOutcomes cuts every third COMMIT of each kind. After an update the old session always ends with that COMMIT, and after an insert it always ends with ROLLBACK. So the test never covers an update that is rolled back late, where the replay must run it again. Covering only the repeat side for updates probably came from the counter being thought of as a detector of doubled updates.

I let the update cuts take turns. They fall on commit numbers 3, 6, 9, 12 and so on, so an odd number can keep the late COMMIT and an even one can get the ROLLBACK, with no extra state. Sixty changes contain 30 updates, hence at least 30 update COMMITs and cuts at 3 through 30. That gives at least five late COMMITs and five late ROLLBACKs, where the present lines would give ten COMMITs. Inserts keep their ROLLBACK every time.

Counting needs some care. If update rollbacks went into lateRollbacks, the existing requirement of at least three would be weaker, because it could be met without three rolled-back inserts. I count them in a member of their own and require at least three of those too. The requirement of three lateCommits still holds with the five that remain. The class comment has to describe the alternation, since it now says that a COMMIT after the counter's UPDATE always ends as that COMMIT.

No library behaviour is assumed beyond what the tests already rely on. The replay must judge a lost COMMIT by what the server finally holds, whatever the statement was, and inserts already exercise the rollback side of that. The new statement also still begins with UPDATE Stacje, so the hook recognises it as before. What the tests pin down now is that the chained counter, the exact inserted rows and the stored position all match a single run of the log in order.

@@ -389,8 +389,28 @@
   EXPECT_EQ(worker.position.ID, 2);
 }
 
-// Writes `n` changes that must each arrive exactly once: a counter that a
-// doubled UPDATE would overcount, and inserts that a lost one would miss.
+// The counter is a chain: each update multiplies it by the factor and adds the
+// update's own number, so the end value depends on which updates ran, how
+// often and in what order. A plain count would miss a lost update made up for
+// by a doubled one. With a prime modulus two different values stay different
+// through the updates that follow, so an early fault is still seen at the end.
+constexpr int kChainFactor = 31;
+constexpr int kChainModulus = 9973;
+
+// Odd numbers are updates of the counter and even ones inserts.
+bool isCountedUpdate(int i) { return i % 2 != 0; }
+
+// The logged statement of change number `i`. Each insert carries a text of its own.
+std::string countedStatement(int i) {
+  const std::string number = std::to_string(i);
+  if (isCountedUpdate(i))
+    return "UPDATE Stacje SET licznik=mod(licznik*" + std::to_string(kChainFactor) + "+" + number + "," +
+           std::to_string(kChainModulus) + ") WHERE id='1'";
+  return "INSERT INTO Zdarzenie(id,opis) VALUES('" + number + "','e" + number + "')";
+}
+
+// Writes `n` changes, numbered from 1, that must each arrive exactly once and
+// in order. expectCountedChanges checks the result.
 void writeCountedChanges(Station& station, int n) {
   // Fills the station's side alone; the callers insert the same row into MySQL themselves.
   station.exec("insert into Stacje values(1, 's', 0)");
@@ -398,15 +418,32 @@
   // not begin one of its own.
   station.exec("BEGIN");
   for (int i = 1; i <= n; ++i) {
-    // Odd numbers become updates and even ones inserts. With an even n both kinds come to n / 2,
-    // which the callers compare with the counter and the row count.
-    if (i % 2)
-      station.logRaw("Stacje", "UPDATE", "UPDATE Stacje SET licznik=licznik+1 WHERE id='1'", station.nextTime++);
+    if (isCountedUpdate(i))
+      station.logRaw("Stacje", "UPDATE", countedStatement(i), station.nextTime++);
     else
-      station.logRaw("Zdarzenie", "INSERT", "INSERT INTO Zdarzenie(id,opis) VALUES('" + std::to_string(i) + "','e')",
-                     station.nextTime++);
+      station.logRaw("Zdarzenie", "INSERT", countedStatement(i), station.nextTime++);
   }
   station.exec("COMMIT");
+}
+
+// Checks that MySQL holds what one run of the `n` counted changes in order
+// leaves behind. `lastId` is the change-log id of the last one, which differs
+// from n when other changes were logged before them.
+void expectCountedChanges(Client& mirror, int n, int lastId) {
+  int counter = 0;  // the callers' row starts at 0
+  std::vector<std::string> events;
+  for (int i = 1; i <= n; ++i) {
+    if (isCountedUpdate(i))
+      counter = (counter * kChainFactor + i) % kChainModulus;
+    else
+      events.push_back(std::to_string(i) + "|e" + std::to_string(i));
+  }
+  EXPECT_EQ(mirror.one("select licznik from Stacje where id=1"), std::to_string(counter));
+  EXPECT_EQ(mirror.rows("select id from import_status"), std::vector<std::string>{std::to_string(lastId)});
+  const std::vector<std::string> found = mirror.rows("select id, opis from Zdarzenie order by id");
+  EXPECT_EQ(found.size(), events.size());
+  // Stops at the first difference, which says more than two long lists printed side by side.
+  for (size_t k = 0; k < found.size() && k < events.size(); ++k) ASSERT_EQ(found[k], events[k]) << "row " << k;
 }
 
 // Ignores the result of each tick, since failed passes are expected while connections are being
@@ -458,10 +495,8 @@
   // Makes sure the replay was really disturbed and did not finish before the killer got going.
   EXPECT_GT(kills.load(), 3);
   EXPECT_GT(gMySqlReconnects, before);
-  // 500 updates among 1000 changes: a lost one leaves the counter lower, a doubled one higher.
-  EXPECT_EQ(sql().one("select licznik from Stacje where id=1"), std::to_string(n / 2));
-  EXPECT_EQ(sql().one("select count(*) from Zdarzenie"), std::to_string(n / 2));
-  EXPECT_EQ(sql().rows("select id from import_status"), std::vector<std::string>{std::to_string(n)});
+  // The counted changes are the whole log here, so the last id is their number.
+  expectCountedChanges(sql(), n, n);
 }
 
 // Cuts the worker off its session just before chosen statements go out, in a
@@ -469,8 +504,9 @@
 // transaction, and the test ends it late, from another thread, once the
 // worker has begun a second statement on its new session (by then a replay
 // that judged the outcome without waiting for it has judged it). At a COMMIT
-// that follows the counter's UPDATE the late end is that COMMIT (sent after
-// all, arriving late); at a COMMIT after an insert it is a ROLLBACK;
+// that follows the counter's UPDATE the late end is by turns that COMMIT (sent
+// after all, arriving late) and a ROLLBACK; at a COMMIT after an insert it is
+// always a ROLLBACK;
 // elsewhere the session just closes late.
 class LateOutcomes {
  public:
@@ -494,7 +530,8 @@
   }
   // Counted in before() on the sending thread. failedEnds is counted on the ender thread and
   // therefore is atomic.
-  int lateCommits = 0, lateRollbacks = 0, lateCloses = 0;
+  // Rolled back updates have a count of their own; lateRollbacks is for the inserts.
+  int lateCommits = 0, lateUpdateRollbacks = 0, lateRollbacks = 0, lateCloses = 0;
   std::atomic<int> failedEnds{0};
 
  private:
@@ -525,9 +562,13 @@
       const bool update = lastChange_.rfind("UPDATE", 0) == 0;
       // Cuts the third, sixth, ninth and so on of each kind. Separate counters make sure both
       // updates and inserts are hit, whatever their order.
-      if (++(update ? updateCommits_ : insertCommits_) % 3) return;
-      end = update ? "COMMIT" : "ROLLBACK";
-      ++(update ? lateCommits : lateRollbacks);
+      const int seen = ++(update ? updateCommits_ : insertCommits_);
+      if (seen % 3) return;
+      // Of the updates cut, the third, ninth and so on are committed late and must not run again;
+      // the sixth, twelfth and so on are rolled back late and must.
+      const bool commit = update && seen % 2;
+      end = commit ? "COMMIT" : "ROLLBACK";
+      ++(commit ? lateCommits : update ? lateUpdateRollbacks : lateRollbacks);
     } else {
       // Of the other statements the eleventh, the twenty-second and so on are cut.
       if (++others_ % 11) return;
@@ -623,6 +664,7 @@
     tickUntilDrained(worker, n, 60);
     // At least three of each kind, or the run would not have tested that outcome.
     EXPECT_GE(late.lateCommits, 3);
+    EXPECT_GE(late.lateUpdateRollbacks, 3);
     EXPECT_GE(late.lateRollbacks, 3);
     EXPECT_GE(late.lateCloses, 3);
     // Each late COMMIT or ROLLBACK must have been answered with OK, which shows the old session
@@ -630,9 +672,7 @@
     EXPECT_EQ(late.failedEnds.load(), 0);
   }
   ASSERT_EQ(worker.position.ID, n) << log.text().substr(0, 4000);
-  EXPECT_EQ(sql().one("select licznik from Stacje where id=1"), std::to_string(n / 2));
-  EXPECT_EQ(sql().one("select count(*) from Zdarzenie"), std::to_string(n / 2));
-  EXPECT_EQ(sql().rows("select id from import_status"), std::vector<std::string>{std::to_string(n)});
+  expectCountedChanges(sql(), n, n);
 }
 
 // A server of its own, since it is restarted under the other tests' feet.
@@ -700,10 +740,8 @@
   EXPECT_GT(gMySqlReconnects, before);
   // A new connection, because the restart ended those held by mirror.
   Client check(server, mirror.name());
-  // 1500 of the 3000 changes were updates.
-  EXPECT_EQ(check.one("select licznik from Stacje where id=1"), std::to_string(n / 2));
-  EXPECT_EQ(check.one("select count(*) from Zdarzenie"), std::to_string(n / 2));
-  EXPECT_EQ(check.rows("select id from import_status"), std::vector<std::string>{std::to_string(last)});
+  // The counted changes are numbered from 1 although their ids in the log begin at 2.
+  expectCountedChanges(check, n, last);
 }
 
 }  // namespace
